After each latency run, the harness reads back the child's samples file with one formatted scan per value, into a vector that grows as it goes. A latency run arms 1000 timers, so this small parse repeats about a thousand times for each subject in each round, and it lengthens the gap between runs that are meant to be closely interleaved. Loading a samples file should take less work per sample. The samples, their order, the removal of the file after reading, and the captured output of a child should stay as they are for well-formed input.

The per-sample work in the parent process is in `readSamples`. It opens the file as a `FILE*` and calls `fscanf(file_p, "%lf", &value)` until that stops returning 1, pushing each value into `samples`. The latency scenario arms 1000 one-shots and writes one lateness per line, so a complete run means about a thousand `fscanf` calls, and that repeats for every subject and round.

Each of those calls interprets the format string again, takes the stream lock and collects the number's characters one by one before converting them. The conversion is the only part I need. The vector also starts with no capacity, so a thousand `push_back` calls reallocate it several times and copy what it already holds. With a typical doubling implementation, the capacity goes 1, 2, 4 and so on up to 1024, which is eleven allocations. One per file is enough.

I want to read the whole file into a string and walk it with `strtod`. `strtod` skips leading whitespace, as `%lf` does, and reports where it stopped, so the next conversion starts right there. Since the format is one sample per line, counting newlines with `std::count` gives a good capacity for `reserve`. If the last line has no newline, the count is one short and `push_back` grows the vector once more, so the count is only a hint and correctness does not depend on it.

Reading a descriptor to its end is something `runChild` already does for the pipe, including the retry on `EINTR` and the stop on any other error. Rather than write that loop twice, I move it into a helper, `readAll`, and use it in both places. The chunk becomes 64 KiB instead of 4096 bytes. A thousand short lines probably come to around ten kilobytes, so the data arrives in one `read` plus the one that returns 0, where 4096-byte chunks would need about three. A child's output should be short, so I expect no gain on the pipe, only the same behaviour from shared code. I considered mapping the file, but that adds failure cases and a terminator problem for `strtod`, while `std::string` already ends its text with a zero byte.

Take a file containing `12.5\n80.25\n`. At present, `fscanf` succeeds twice, fails at end of file, and the result is 12.5 then 80.25. With the new code, the newline count is 2, so two slots are reserved. The first `strtod` stops at the first newline, the second skips it and stops at the next one, and the third finds no number and leaves `end_p` equal to `next_p`, which ends the loop. The result is the same two values in the same order.

An empty file gives an empty vector both ways, because the first conversion fails at once. A file that cannot be opened still returns an empty vector before any `unlink`. Text that is not a number still ends the parse, keeping the values before it. One malformed case does differ: if a file were cut off right after an exponent letter, as in `1e`, `fscanf` should reject the item while `strtod` accepts the 1. That would need a child killed in the middle of writing such a value, and I do not think it justifies extra checking.

The descriptor needs `O_CLOEXEC` to match the `e` in the `fopen` mode, so that a later child does not inherit it. For the pipe, `runChild` still closes its write end before reading, closes the read end afterwards and then waits for the child, so end of file and the exit status work as before.

A test should pin down the two-value file, an empty file, a missing file, and a last line without a newline, and should check that a file that was read is gone afterwards. A file larger than 64 KiB is also worth including, since a number can then straddle two chunks; it must come out whole, because parsing starts only once all the text is joined. The gain is limited to the parent's work between runs: the children's own figures are produced elsewhere, and I do not expect them to change.

@@ -37,6 +37,9 @@
 // A child that has not finished by then is killed and its figures are missing.
 const unsigned kChildSeconds = 120;
 
+// Read at a time from a child or a samples file; a whole samples file usually fits.
+const size_t kReadBytes = 65536;
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -93,6 +96,21 @@
         }
     }
     return figures;
+}
+
+// Appends everything up to the end of `fd`, or up to a read error, to output_r.
+void readAll(int fd, std::string& output_r) {
+    char buffer[kReadBytes];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            break;
+        }
+        output_r.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Runs this program (or, for a compared build, the harness at `program`) again as a child and
@@ -122,17 +140,7 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        output_r.append(buffer, static_cast<size_t>(got));
-    }
+    readAll(pipeFds[0], output_r);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -142,16 +150,24 @@
 
 std::vector<double> readSamples(const std::string& path) {
     std::vector<double> samples;
-    FILE* file_p = fopen(path.c_str(), "re");
-    if (file_p == nullptr) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return samples;
     }
-    double value;
-    while (fscanf(file_p, "%lf", &value) == 1) {
+    std::string text;
+    readAll(fd, text);
+    close(fd);
+    unlink(path.c_str());
+    // One sample a line.
+    samples.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    char* end_p = nullptr;
+    for (const char* next_p = text.c_str();; next_p = end_p) {
+        double value = strtod(next_p, &end_p);
+        if (end_p == next_p) {
+            break;
+        }
         samples.push_back(value);
     }
-    fclose(file_p);
-    unlink(path.c_str());
     return samples;
 }
 
